A UnicodeString turns bogus when growing or copying it needs more memory than is available, even if the text itself would still fit without the spare room. Give up the spare capacity before giving up the text, so that text survives when memory is tight.

Both resize and the copy constructor ask for more units than the text needs, and both make a single attempt. The header gives the growth rule as 3/2 of newLength plus 64 units, while the copy constructor requests that.fCapacity units. If that one request returns null, setToBogus runs. Spare room only saves later reallocations, yet failing to get it costs the whole text.

I want a second, smaller request before the string is declared bogus: the length plus one unit. The extra unit matters because the conversion to const unsigned short* promises a NUL after the units, and a buffer of exactly the length would force another growth just for that. Always allocating tightly would also avoid the failure, but it would lose the cheap appends that the spare room is there for. So the generous request stays first, and a string only becomes tight when that request fails. The fallback is short enough to write out in both functions.

Suppose an allocation above 2500 bytes fails and units take 2 bytes. Today resize(1000) on an empty string requests 1564 units, or 3128 bytes, and the string becomes bogus. With the fallback it then requests 1001 units, or 2002 bytes, and the string gets its length of 1000. Similarly, copying a string of length 5 and capacity 1564 gives a bogus copy today, whereas the retry needs only 6 units. In that case the copy has a smaller capacity than its source, so fCapacity has to record what was really allocated.

In the copy constructor the retry makes sense only if it is smaller than the first request. A caller-owned buffer can be full, and then the length plus one exceeds its capacity, so the condition skips the retry. A capacity above the 32-bit range still makes the string bogus, as the header states. The comment that describes resize has to mention the smaller request. A test could replace the nothrow array allocation with one that refuses large sizes, then check the length and units after a growth and after a copy, and check that the string is still bogus when both requests fail.

@@ -10,8 +10,9 @@
 #include "Unicode.h"
 
 // Holds text as 16-bit units with a length, a capacity, a cached hash and a bogus flag that marks
-// a failed string. Growth goes through resize, which allocates room to spare and turns the string
-// bogus when it cannot; resize then does nothing until clearBogus is called. Code that fills the
+// a failed string. Growth goes through resize, which allocates room to spare, or just the length
+// and a terminator when memory is short, and turns the string bogus when neither can be had;
+// resize then does nothing until clearBogus is called. Code that fills the
 // buffer therefore resizes first, tests fBogus and only then copies. Ranged comparisons clamp
 // their arguments with pin, while searches first reduce theirs to a window. The hash is computed
 // on demand, so code that changes units must set fHash back to kInvalidHashCode.
@@ -26,12 +27,17 @@
     // The full capacity is allocated, not just the length, so the copy has the same spare room; a
     // source without a buffer needs no allocation.
     if (that.fCapacity > 0) {
-        fChars = new (std::nothrow) unsigned short[that.fCapacity];
+        fCapacity = that.fCapacity;
+        fChars = new (std::nothrow) unsigned short[fCapacity];
+        if (fChars == nullptr && that.fLength < fCapacity - 1) {
+            // The spare room is given up before the text is; one unit stays for a terminator.
+            fCapacity = that.fLength + 1;
+            fChars = new (std::nothrow) unsigned short[fCapacity];
+        }
         if (fChars == nullptr) {
             setToBogus();
             return;
         }
-        fCapacity = that.fCapacity;
         copy(that.fChars, fChars, that.fLength);
     }
     fLength = that.fLength;
@@ -171,6 +177,11 @@
             return;
         }
         unsigned short* buffer = new (std::nothrow) unsigned short[capacity];
+        if (buffer == nullptr) {
+            // Without memory for the spare room, the length and a terminator may still fit.
+            capacity = newLength + 1;
+            buffer = new (std::nothrow) unsigned short[capacity];
+        }
         if (buffer == nullptr) {
             setToBogus();
             return;
